The head detector assumes that a camera frame is colour with 8 bits per channel. A one-channel grey frame, such as an infrared camera may deliver, fails inside OpenCV. A frame with 16 bits per channel gives a 16-bit grey image, although face finding works on 8-bit grey.

Accept grey frames as well as BGR and BGRA ones, with 8 or 16 bits per channel over the full range, and always produce 8-bit grey. Refuse any other pixel type with a ValueError naming that type. Results for 8-bit colour frames must stay exactly as they are.

The grey conversion in `_grey_frame` has two paths. A frame that already has the configured width and the matching height goes straight to `cv::cvtColor`, and any other frame is resized with `cv::INTER_AREA` first. Both paths use `cv::COLOR_BGR2GRAY`, which accepts three or four channels and keeps the depth of its input. So the code supports BGR and BGRA with 8 bits per channel, and it never checks that this is what it received.

Two kinds of frame fall outside that. A one-channel frame is already grey, yet `cv::cvtColor` rejects it because of its channel count, and the resulting `cv::Exception` talks about OpenCV internals rather than the camera. A 16-bit colour frame is worse in one way, because the conversion succeeds and returns a `CV_16U` image. The face finder is documented for 8-bit single-channel images, so the wrong depth only matters further on, away from its cause.

A concrete case is a 1280 x 720 frame of type `CV_8UC1` at a configured width of 640. The scale is 0.5 and the height is 360, so today the resize to 640 x 360 succeeds and the colour conversion then throws. With the new code the same resize happens, the single channel is copied, and `_grey_frame` returns a 640 x 360 image in 8-bit grey. At 640 x 360 the frame takes the other path, fails today in the same conversion, and now comes back as a copy.

For depth, take a `CV_16UC3` frame in which all three channels of a pixel are 51400. Today its grey value is 51400 in a 16-bit image. Dividing by 257 gives 200 in an 8-bit image. I use 257 because 65535 / 255 is exactly 257, so full white maps to 255 and black stays 0. Dividing by 256 would work only because OpenCV saturates the rounded 256 at the top end, and the constant would be harder to justify.

The order of the steps matters. Turning the frame grey before resizing would be cheaper, but it would change where rounding happens for 8-bit colour frames that need scaling, and the points could then move. I therefore keep resize first and grey second, with the same interpolation and the same conversion code. The depth reduction comes last and returns 8-bit images untouched, so 8-bit BGR and BGRA frames go through the same two OpenCV calls as before. For 16-bit frames this order also keeps the full precision through the averaging, and it reduces the depth of one channel of the scaled image instead of every channel of the full frame.

For a grey frame of the right size I could return the caller's matrix itself, since `cv::Mat` shares its pixels. I prefer a copy. The contrast equaliser keeps a view of the image it starts on, and the camera hands frames out as the caller's to draw on, so sharing would leave the equaliser looking at memory that somebody else may change. Colour conversion always produces a separate image, so the copy gives grey frames the same property. It costs one byte per pixel for 8-bit grey, which is small beside the rest of a frame's work.

Some pixel types still have no clear meaning here. Two channels usually mean a packed YUV format, but the brightness sits in the first channel for some of these formats and in the second for others, and the matrix does not say which. Floating-point frames may run to 1 or to 255. Guessing would produce a plausible but wrong picture, so these types get a `ValueError` with the name from `cv::typeToString`, for example `CV_8UC2`. Two-channel frames already fail today, so for them only the error's type and text change. A three-channel float frame currently gets through the conversion as floats and is now stopped at once.

The type check goes at the top of `_grey_frame`, before the scale is computed. The file's opening comment says that a frame is scaled and turned grey before the schedule offers a box, so a refused frame should not disturb the following of the face. I add the accepted types to that comment as well, because they are now part of what the detector promises.

An empty `cv::Mat` has type `CV_8UC1`, so it passes the check and reaches `cv::resize`, which refuses it as it does now. I leave that alone, because an empty frame is a different problem from an unsupported pixel type. One limit of the 16-bit support is that it assumes the full range. A sensor that puts 10-bit samples in the low bits of 16-bit words reaches at most 1023, which becomes 4, and that is too dark to be useful. Stretching each frame by its own maximum would make the brightness jump between frames, so I do not attempt it.

Callers need no change, since the signature of `_grey_frame` stays the same and the helpers are local to this source file. `_process_frame` probably gains the same support, because it should take its grey image from here. For a 16-bit frame its result would then be 8-bit too, which is the one change in a successful result that a caller could notice.

A test should pass one picture in several types. An 8-bit grey frame of the configured size should give the same prepared image as a BGR frame with that grey in all three channels. A 16-bit version with every value multiplied by 257 should match the 8-bit version at the configured size. Frames of type `CV_8UC2` and `CV_32FC3` should raise `ValueError`, and the existing checks on 8-bit colour frames should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a camera frame to 68 face points in the scaled grey image and one nose point as a fraction
- * of the camera size. Each frame is first scaled and turned grey; the schedule then offers a box
+ * of the camera size. A frame is BGR, BGRA or grey, with 8 or 16 bits per channel; any other is
+ * refused at once. Each frame is first scaled and turned into 8-bit grey; the schedule then offers a box
  * that follows the last points, and the finder confirms it or a search replaces it. The predictor
  * places the points in that box. Every frame must end by telling the schedule either the placed
  * points or that the face was lost, since the next box depends on it.
@@ -11,10 +12,55 @@
 #include <optional>
 #include <string>
 
+#include <opencv2/core/check.hpp>
+
+#include "common/errors.hpp"
 #include "common/paths.hpp"
 #include "tools/camera.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// 65535 / 255: the brightest 16-bit value becomes the brightest 8-bit one, and black stays black.
+constexpr double kSixteenBitStep = 257.0;
+
+// ValueError naming the frame's pixel type unless its brightness can be told from it. Two channels
+// are a packed YUV format, which does not say which channel holds the brightness, and the range of
+// floating-point values is not known either.
+void require_readable_type(const cv::Mat& frame) {
+    const int depth = frame.depth();
+    const int channels = frame.channels();
+    const bool readable_depth = depth == CV_8U || depth == CV_16U;
+    const bool readable_channels = channels == 1 || channels == 3 || channels == 4;
+    if (readable_depth && readable_channels) return;
+    throw ValueError("The head module reads BGR, BGRA and grey frames of 8 or 16 bits per channel, not " +
+                     cv::typeToString(frame.type()) + ".");
+}
+
+// The picture in grey, in the depth it has; always an image of its own.
+cv::Mat grey_of(const cv::Mat& picture) {
+    cv::Mat grey;
+    if (picture.channels() == 1) {
+        // Copied, not shared: the equaliser keeps a view of the grey image, while the frame is the
+        // caller's to draw on.
+        picture.copyTo(grey);
+    } else {
+        // Takes BGRA too, and leaves its alpha channel out.
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    }
+    return grey;
+}
+
+// The grey picture with 8 bits per pixel, which the finder and the predictor need.
+cv::Mat in_eight_bits(const cv::Mat& grey) {
+    if (grey.depth() == CV_8U) return grey;
+    cv::Mat eight_bit;
+    grey.convertTo(eight_bit, CV_8U, 1.0 / kSixteenBitStep);
+    return eight_bit;
+}
+
+}  // namespace
 
 std::string HeadLandmarkDetector::HEAD_MODEL_PATH() {
     // In the data folder's models, composed from the current data folder, which tests move and
@@ -42,20 +88,19 @@
 }
 
 cv::Mat HeadLandmarkDetector::_grey_frame(const cv::Mat& frame_image) const {
+    require_readable_type(frame_image);
     const double scale = static_cast<double>(_cam_w) / frame_image.cols;
     // The height follows the width's scale and is cut to a whole number: a 1280 x 720 frame at a
     // configured width of 640 becomes 640 x 360.
     const int height = static_cast<int>(frame_image.rows * scale);
-    cv::Mat grey;
     if (frame_image.cols == _cam_w && frame_image.rows == height) {
         // Area resampling to the same size only copies.
-        cv::cvtColor(frame_image, grey, cv::COLOR_BGR2GRAY);
-        return grey;
+        return in_eight_bits(grey_of(frame_image));
     }
     cv::Mat resized;
     cv::resize(frame_image, resized, cv::Size(static_cast<int>(_cam_w), height), 0, 0, cv::INTER_AREA);
-    cv::cvtColor(resized, grey, cv::COLOR_BGR2GRAY);
-    return grey;
+    // The depth is reduced last, so that a 16-bit frame is averaged and turned grey in full precision.
+    return in_eight_bits(grey_of(resized));
 }
 
 void HeadLandmarkDetector::get_raw_data(RawData& raw_data, const cv::Mat& image) {
